When nnls stops on the iteration limit (mode 3), what it returns does not fit together. rnorm is taken from the rows below the positive set, so it is the residual of the candidate in zz, while x is still the point before that candidate. w is just as stale. At the limit, please let x go as far towards the candidate as it can without becoming negative, and make rnorm and w describe that x. index should list the columns with positive x first. Results of solves that finish normally, the message and the mode values must stay the same.

The secondary loop counts its passes in nnls_iter, and once that exceeds nnls_itmax it sets mode to 3, prints the message and jumps to termination. At that moment zz already holds the least squares solution for the current positive set, but x has not moved towards it. The jump happens before the step length is computed, so the work that went into zz is lost.

The termination code then computes rnorm from B(nnls_npp1) to B(m). That sum is the squared residual of the unconstrained minimum over the positive set, which is the point in zz. It equals the residual of x only if x has been set to zz, and on the limit path this has not happened. A caller therefore gets an x together with the norm of a different point, and the norm is too small whenever the two differ.

The dual vector has the same problem. W is filled at the top of the main loop from the rows of b below the positive set, and that formula is right only for a minimum over the set. At the limit the values date from before the newest column entered. If the positive set has reached m columns, the else branch even sets all of w to zero, which would claim stationarity for a point that need not have it.

A small state shows the effect. Suppose m is 3, the positive set holds columns 1 and 2, the transformed columns are (2, 0, 0) and (1, 1, 0), b is (4, 6, 1) and x is (2, 0). The triangular solve gives zz = (-1, 6). If the limit strikes here, the present code returns x = (2, 0) with rnorm 1, the magnitude of b's third element. The true residual of that x is (0, 6, 1), whose norm is the square root of 37, about 6.08.

The new code first takes the step that the loop would have taken anyway. Only column 1 has a nonpositive new value, so the step length is 2 / 3 and x becomes (0, 4). The residual of that point is (0, 2, 1), so rnorm is the square root of 5, about 2.24, and w is (0, 2). The positive second element correctly tells the caller that this point is not yet optimal.

When all values in zz are positive, the step length keeps its start value 2, which means that nothing limits the step. With b = (4, 2, 1) and the same x, zz is (1, 2). Today x stays at (2, 0), although a better feasible point is already computed. The last step uses length 1 in this case, so x becomes (1, 2), up to rounding in general, and rnorm is 1. Now that number really belongs to x.

Moving towards zz is safe because zz minimises the residual norm over the positive set and the norm is convex. Each step of length between 0 and 1 therefore brings the residual down or leaves it as it is. A limiting column gives -X(l) / (ZZ(ip) - X(l)) with a nonnegative X(l) and a nonpositive ZZ(ip), which lies between 0 and 1, so only the value 2 needs special treatment. I could correct rnorm and w alone and leave x where it is, but that would still throw away a finished solve.

Round-off needs some care. The column that limits the step should end at exactly zero, but the interpolation can leave it slightly above or below. The normal path sets that column to zero explicitly after interpolating, so the last step does the same, and it also raises any other slightly negative value to zero. The returned x therefore stays feasible.

For the residual I work in the transformed coordinates instead of keeping a copy of the input. The matrix and b have been overwritten by Q A and Q b, and Q is orthogonal, so both the norm and the products of the columns with the residual are the same as in the original coordinates. The columns of the positive set are upper triangular, so only the rows up to a column's position need a subtraction. The m values of zz are work space and are free once the last step is done, so no allocation is needed and the signature stays as it is.

The dual is then the product of each column with that residual over rows 1 to m, for all n columns. The main loop needs the same product, only starting at nnls_npp1 and with b as the residual. One helper with a start row serves both uses, and it adds the terms in the same order as the present loop, so the ordinary path should choose the same columns. The step length and the interpolation also become helpers, because the limit path and the secondary loop must agree on them. The step length helper still leaves the position of the limiting column in nnls_jj, which the code after the interpolation reads.

The last step brings one consequence for index. The limiting column can sit anywhere in the positive set, and after the step its x is zero. In the example column 1 is at zero but would still be listed ahead of column 2, while the header promises the positive set first. At the limit I therefore move the columns with positive x to the front, in their present order, before the indexes are converted to count from 0. The example then returns index (1, 0). This has to follow the residual computation, because the triangular shape depends on the old order.

Only mode 3 reaches the new branch in termination. For a normal finish rnorm still comes from the rows of b below the positive set, and w is still zeroed when no such rows remain. The message and its flush stay in place, and mode is still 3. The header describes x in this mode as the last feasible point and rnorm as the norm of A x - b. The first remains a fair description, and the second becomes true at the limit.

The vok_fit caller passes both rnorm and mode to nnls. Whether it uses the norm after mode 3 still has to be checked. If it does, it will see a larger value than today in cases where the last step is cut short, and that value is the honest one. The extra cost is one pass over the matrix, and it arises only when the limit is reached.

A test should compare against saved copies of the matrix and b. In mode 3 it should check that x has no negative value, that rnorm matches the norm of A x - b, that w matches the transposed matrix times b - A x, and that index lists the columns with positive x first. Small well-conditioned problems probably never reach the limit, so finding an input will likely take a search over nearly dependent columns. For modes 1 and 2 the existing expectations should hold as they are, and a few ordinary solves with x, rnorm, w and index pinned would guard the shared helpers.

@@ -2,9 +2,13 @@
  *
  * The structure and the constants of the published algorithm are kept: the
  * tolerance factor 0.01 of the independence test of a new column and the
- * start value 2 of the step length between feasible points. Indexes in the
- * comments and in h12 count from 1 as in the book; the arrays are addressed
- * from 0 through the macros below. */
+ * start value 2 of the step length between feasible points. The end at the
+ * iteration limit goes further than the book: x still takes the feasible part
+ * of the last step, and the residual norm and the dual vector are computed
+ * for that x.
+ *
+ * Indexes in the comments and in h12 count from 1 as in the book; the arrays
+ * are addressed from 0 through the macros below. */
 #include "nnleast_squares.h"
 
 #include <math.h>
@@ -110,6 +114,33 @@
 static int nnls_iter, nnls_itmax, nnls_iz, nnls_iz1, nnls_iz2, nnls_izmax;
 static int nnls_nsetp, nnls_npp1, nnls_jj, nnls_ii, nnls_ip;
 
+/* Element j of the dual vector: the product of column j of a with the residual
+ * r, taken over the rows l1 ... m. */
+static double nnls_dual(const double *a, int mda, int l1, int m, const double *r, int j)
+{
+    double sm = 0.0;
+    int l;
+    for (l = l1; l <= m; ++l)
+        sm += a[(l - 1) + (j - 1) * mda] * r[l - 1];
+    return sm;
+}
+
+/* Leaves the transformed residual Q (b - A x) in zz for an x that is zero
+ * outside the positive set. The columns of that set are upper triangular, so
+ * the rows below it are those of b. */
+static void nnls_residual(const double *a, int mda, int m, const double *b,
+                          const double *x, double *zz, const int *index)
+{
+    int i, j;
+    for (i = 1; i <= m; ++i)
+        zz[i - 1] = b[i - 1];
+    for (nnls_ip = 1; nnls_ip <= nnls_nsetp; ++nnls_ip) {
+        j = index[nnls_ip - 1];
+        for (i = 1; i <= nnls_ip; ++i)
+            zz[i - 1] -= a[(i - 1) + (j - 1) * mda] * x[j - 1];
+    }
+}
+
 /* Solves the triangular system of the positive set, leaving the solution in
  * zz (the internal subroutine at label 400 of the original); index holds
  * 1-based column numbers here. */
@@ -123,6 +154,55 @@
                 zz[i - 1] -= a[(i - 1) + (nnls_jj - 1) * mda] * zz[nnls_ip];
         nnls_jj = index[nnls_ip - 1];
         zz[nnls_ip - 1] /= a[(nnls_ip - 1) + (nnls_jj - 1) * mda];
+    }
+}
+
+/* Step length from x towards zz at which the first column of the positive set
+ * reaches zero; the position of that column is left in nnls_jj. The length
+ * stays 2 when every new value is positive. */
+static double nnls_step_length(const double *x, const double *zz, const int *index)
+{
+    double alpha = 2.0;
+    int l;
+    for (nnls_ip = 1; nnls_ip <= nnls_nsetp; ++nnls_ip) {
+        l = index[nnls_ip - 1];
+        if (zz[nnls_ip - 1] <= 0.0) {
+            nnls_t = -x[l - 1] / (zz[nnls_ip - 1] - x[l - 1]);
+            if (alpha > nnls_t) {
+                alpha = nnls_t;
+                nnls_jj = nnls_ip;
+            }
+        }
+    }
+    return alpha;
+}
+
+/* Interpolates between the old x and the new zz with the length nnls_alpha. */
+static void nnls_interpolate(double *x, const double *zz, const int *index)
+{
+    int l;
+    for (nnls_ip = 1; nnls_ip <= nnls_nsetp; ++nnls_ip) {
+        l = index[nnls_ip - 1];
+        x[l - 1] += nnls_alpha * (zz[nnls_ip - 1] - x[l - 1]);
+    }
+}
+
+/* Last step at the iteration limit: moves x towards zz as far as it stays
+ * feasible, at most to zz itself. */
+static void nnls_last_step(double *x, const double *zz, const int *index)
+{
+    int i = 0, l;
+    nnls_alpha = nnls_step_length(x, zz, index);
+    if (nnls_alpha == 2.0)
+        nnls_alpha = 1.0;
+    else
+        i = index[nnls_jj - 1];
+    nnls_interpolate(x, zz, index);
+    /* Column i limits the step and ends at zero whatever round-off says. */
+    for (nnls_ip = 1; nnls_ip <= nnls_nsetp; ++nnls_ip) {
+        l = index[nnls_ip - 1];
+        if (l == i || x[l - 1] < 0.0)
+            x[l - 1] = 0.0;
     }
 }
 
@@ -165,10 +245,7 @@
         /* Dual (negative gradient) vector of the zero set. */
         for (nnls_iz = nnls_iz1; nnls_iz <= nnls_iz2; ++nnls_iz) {
             j = INDEX(nnls_iz);
-            nnls_sm = 0.0;
-            for (l = nnls_npp1; l <= m; ++l)
-                nnls_sm += A(l, j) * B(l);
-            W(j) = nnls_sm;
+            W(j) = nnls_dual(a, mda, nnls_npp1, m, b, j);
         }
         /* Find the largest positive w_j whose column can enter the positive set. */
         for (;;) {
@@ -233,27 +310,14 @@
                 *mode = 3;
                 printf("\n NNLS quitting on iteration count.\n");
                 fflush(stdout);
+                nnls_last_step(x, zz, index);
                 goto termination;
             }
-            /* Step length towards zz; it stays 2 when every new value is positive. */
-            nnls_alpha = 2.0;
-            for (nnls_ip = 1; nnls_ip <= nnls_nsetp; ++nnls_ip) {
-                l = INDEX(nnls_ip);
-                if (ZZ(nnls_ip) <= 0.0) {
-                    nnls_t = -X(l) / (ZZ(nnls_ip) - X(l));
-                    if (nnls_alpha > nnls_t) {
-                        nnls_alpha = nnls_t;
-                        nnls_jj = nnls_ip;
-                    }
-                }
-            }
+            /* A length of 2 means that all of zz is feasible. */
+            nnls_alpha = nnls_step_length(x, zz, index);
             if (nnls_alpha == 2.0)
                 break;
-            /* Interpolate between the old x and the new zz. */
-            for (nnls_ip = 1; nnls_ip <= nnls_nsetp; ++nnls_ip) {
-                l = INDEX(nnls_ip);
-                X(l) += nnls_alpha * (ZZ(nnls_ip) - X(l));
-            }
+            nnls_interpolate(x, zz, index);
             /* Move column i from the positive set to the zero set, and every
              * further column that round-off has left nonpositive. */
             i = INDEX(nnls_jj);
@@ -305,7 +369,15 @@
 termination:
     /* Norm of the final residual. */
     nnls_sm = 0.0;
-    if (nnls_npp1 <= m) {
+    if (*mode == 3) {
+        /* x need not be the minimum over the positive set here, so the rows of
+         * that set count as well, and every column gets its dual anew. */
+        nnls_residual(a, mda, m, b, x, zz, index);
+        for (i = 1; i <= m; ++i)
+            nnls_sm += ZZ(i) * ZZ(i);
+        for (j = 1; j <= n; ++j)
+            W(j) = nnls_dual(a, mda, 1, m, zz, j);
+    } else if (nnls_npp1 <= m) {
         for (i = nnls_npp1; i <= m; ++i)
             nnls_sm += B(i) * B(i);
     } else {
@@ -313,6 +385,19 @@
             W(j) = 0.0;
     }
     *rnorm = sqrt(nnls_sm);
+    if (*mode == 3) {
+        /* The last step may have left a column of the positive set at zero:
+         * list the columns with positive x first. */
+        l = 1;
+        for (i = 1; i <= nnls_nsetp; ++i) {
+            j = INDEX(i);
+            if (X(j) > 0.0) {
+                INDEX(i) = INDEX(l);
+                INDEX(l) = j;
+                ++l;
+            }
+        }
+    }
     /* Hand the column indexes back counted from 0. */
     for (l = 1; l <= n; ++l)
         INDEX(l) -= 1;
